The register code of the two flash controller back-ends repeats the target handle, the base address and the error record at nearly every access. Each read-modify-write also names its register twice. A mismatched register or record in one of these lines compiles cleanly and then goes wrong on the device. Make this code state only which controller register is touched and how, with the target, base and record settled once per operation. Callers must notice nothing: function signatures, access order, addresses, widths, values, waits, error texts and the silence of entering and leaving manual mode stay as they are.

The register programming in the two back-ends is correct today, but it is written in a form that makes mistakes easy. A typical line is reg_write(ti, base + kRpcManualEnable, kRpcReadEnable, error). Three of its parts, ti, base and error, are the same for the whole operation, and only the register and the value carry information. Reading a sequence means filtering out the constant parts on every line.

The read-modify-write lines are worse. rpc_enter_manual_mode calls reg_write with base + kRpcCommonControl and nests a reg_read of base + kRpcCommonControl inside it, so the register is named twice and the nullptr record is passed twice. If one of the two names were wrong, the code would compile, read one register and write its contents into another. The same shape appears in rpc_exit_manual_mode, in lutc_run_sequence for the configuration register, and twice in lutc_probe.

The error record has the same weakness. Entering and leaving manual mode must not report, so their four read-modify-writes pass nullptr eight times. In the other operations the caller's record has to reach every access, because it shows the outcome of the last access that wrote it. Nothing in the present form ties an operation to one choice of record, and a stray nullptr in a list of similar calls is hard to see in review.

I therefore introduce a small struct, RegisterBlock, holding ti, base and error, with read and write taking an offset from the base. On top of them come set_bits and clear_bits, which name the register once and do one read followed by one write, plus read16 and write16 for the two data registers that are accessed at 16 bits. Each operation builds one at its start, so the question of which record it reports to is answered in a single line.

Its fields are public, and I prefer that to a class with private members. lutc_read_run still has to call lutc_run_sequence, which takes the handle, the base and the record as separate arguments, and fail needs the record. Accessors for all three fields would add lines and protect nothing, since the struct is built const and lives for one call. The header already uses plain structs with member functions, ArchInfo for example, so the shape is familiar here.

The signatures of lutc_set_sequence and lutc_run_sequence stay. They are declared in the header, and other code may call them directly. I could move their bodies into internal helpers that take a RegisterBlock and leave wrappers behind, but that gives two names for each step and gains little. Building the block inside each of them from controllerBase is simpler. lutc_write_command needs no change, because it only calls these two functions and touches no register itself.

The internal helpers are free to change. rpc_wait_transfer_end, rpc_read_transfer, lutc_wait_data_ready and lutc_read_run take the block instead of separate ti, base and error parameters. For lutc_read_run this also separates two addresses that now sit side by side in its parameter list: base and flashBase are both uint64_t, so swapping them at a call compiles today. With a RegisterBlock first, that particular swap becomes a type error.

I considered folding the three polling loops into one helper as well, and I leave them alone. The transfer-end wait does one read whose value does not decide the loop, then polls while fewer than kWaitSeconds have passed. The data-ready wait has no such first read. The sequence-run wait reads status first and gives up only when more than kWaitSeconds have passed. One helper would need flags for all of this, and it would be easy to shift a clock call or a status read by one.

The order of accesses also has to survive, including where the two RPC read paths differ. rpc_read_word writes the address before enable and command, while rpc_read_array writes enable and command once and the address per group. It is tempting to make the word read use rpc_read_transfer, but that would move the address write after the other two. I keep both orders, because the hardware sequence is not what is being cleaned up here.

Take rpc_enter_manual_mode with a base of 0xEE200000 and a common control register that reads 0x01FFF300. Today it reads 0xEE200000 at 32 bits, ORs in 0x80000000 and writes 0x81FFF300 back. With set_bits the same read happens first, since the argument is evaluated before the write can start, and the same 0x81FFF300 goes out. Then bit 24 is set in the register at 0xEE20000C by the same pair of accesses. The record is nullptr for all four accesses, so a record the caller passes in keeps whatever it held.

Clearing needs a little care with widths. The present exit masks with ~0x80000000ull, a 64-bit constant, and reg_write then cuts the result to 32 bits. clear_bits takes a 32-bit mask and widens it before inverting it, so the complement is 0xFFFFFFFF7FFFFFFF, just as now. Common control reading 0x81FFF300 is written back as 0x01FFF300. The receive control clear in lutc_probe behaves the same way with a mask of 0x1F: a register that reads 0x1F is written as 0.

For the sequence load, suppose n is 9, the controller base is 0x400A6000, and the count is 5 with 0x4780 and 0x2B18 as the first two instructions. The first write goes to 0x400A63A0 with the value 0x2B184780, and the last goes to 0x400A63A8 with the fifth instruction in the low half and 0 above it. The offset expression is unchanged and the block only adds the base, so those addresses and values are the same afterwards. The check of the record after each write also stays, so loading still stops at the first write that leaves a failure in it.

The 16-bit paths deserve an explicit look because they bypass reg_read and reg_write today. rpc_write_command sends its doubled command byte through flash_target_write with a width of 16, and the look-up-table reads fetch each received word through flash_target_read with a width of 16. read16 and write16 keep that width, and swap16 still does the byte swap at the call. The two chip identification reads in lutc_probe use absolute addresses outside the controller's block and pass nullptr, so they go on calling reg_read directly.

No new behaviour needs a new test. What a test should pin down is the exact trace of each operation: address, width, value and whether a record was requested, in order, for entering and leaving manual mode, a command write, a word read at an offset with bit 1 set, an array read that starts inside a group, and a sequence load and run. The time-out texts and a record that stays untouched across enter and exit belong beside those. Any such checks already in the controller tests should hold as they are, and a changed expectation there would mean I have made a mistake.

@@ -45,16 +45,34 @@
   flash_target_write(ti, address, 32, static_cast<uint32_t>(value), error);
 }
 
+// One controller's register block during one operation: the target, the
+// block's base address and the record every access reports into (may be
+// null). Registers are named by their offset from the base.
+struct RegisterBlock {
+  uint64_t ti;
+  uint64_t base;
+  DriverError *error;
+
+  uint64_t read(uint64_t offset) const { return reg_read(ti, base + offset, error); }
+  void write(uint64_t offset, uint64_t value) const { reg_write(ti, base + offset, value, error); }
+  // One read, then one write back with only the given bits changed.
+  void set_bits(uint64_t offset, uint32_t bits) const { write(offset, read(offset) | bits); }
+  void clear_bits(uint64_t offset, uint32_t bits) const { write(offset, read(offset) & ~uint64_t{bits}); }
+  // For the data registers that are accessed 16 bits wide.
+  uint64_t read16(uint64_t offset) const { return flash_target_read(ti, base + offset, 16, error); }
+  void write16(uint64_t offset, uint16_t value) const { flash_target_write(ti, base + offset, 16, value, error); }
+};
+
 // --- RPC-IF ---------------------------------------------------------------------------
 
 // Reads common status once and drops the value (it may still show the end
 // of the transfer before), then polls while fewer than 5 whole seconds have
 // passed. The transfer ended when the last status read had bit 0 set.
-bool rpc_wait_transfer_end(uint64_t ti, uint64_t base, DriverError *error) {
-  uint64_t status = reg_read(ti, base + kRpcCommonStatus, error);
+bool rpc_wait_transfer_end(const RegisterBlock &regs) {
+  uint64_t status = regs.read(kRpcCommonStatus);
   const int64_t t0 = now_s();
   while (now_s() - t0 < kWaitSeconds) {
-    status = reg_read(ti, base + kRpcCommonStatus, error);
+    status = regs.read(kRpcCommonStatus);
     if (status & 1) break;
     // After an unanswered question no read reaches the target: no end to wait for.
     if (flash_unanswered_question()) break;
@@ -64,10 +82,10 @@
 
 // Starts one read transfer of the 8-byte group at wordAddress and waits for
 // its end; enable and command are already written.
-bool rpc_read_transfer(uint64_t ti, uint64_t base, uint32_t wordAddress, DriverError *error) {
-  reg_write(ti, base + kRpcManualAddress, wordAddress, error);
-  reg_write(ti, base + kRpcManualControl, 5, error);
-  return rpc_wait_transfer_end(ti, base, error);
+bool rpc_read_transfer(const RegisterBlock &regs, uint32_t wordAddress) {
+  regs.write(kRpcManualAddress, wordAddress);
+  regs.write(kRpcManualControl, 5);
+  return rpc_wait_transfer_end(regs);
 }
 
 // --- Look-up-table controller -----------------------------------------------------------
@@ -76,10 +94,10 @@
 
 // Polls status while fewer than 5 whole seconds have passed, until the
 // controller is idle (bit 0 clear) with received data ready (bit 16).
-bool lutc_wait_data_ready(uint64_t ti, uint64_t base, DriverError *error) {
+bool lutc_wait_data_ready(const RegisterBlock &regs) {
   const int64_t t0 = now_s();
   while (now_s() - t0 < kWaitSeconds) {
-    const uint64_t status = reg_read(ti, base + kLutcStatus, error);
+    const uint64_t status = regs.read(kLutcStatus);
     if (!(status & 1) && (status & 0x10000)) return true;
     if (flash_unanswered_question()) break;
   }
@@ -88,11 +106,12 @@
 
 // One read run at flashBase + offset and the wait for its data; false (and
 // the text) when no data came.
-bool lutc_read_run(uint64_t ti, uint64_t base, uint64_t flashBase, uint64_t offset, DriverError *error) {
-  lutc_run_sequence(ti, base, flashBase + offset, kLutcReadRun, error);
-  if (lutc_wait_data_ready(ti, base, error)) return true;
+bool lutc_read_run(const RegisterBlock &regs, uint64_t flashBase, uint64_t offset) {
+  lutc_run_sequence(regs.ti, regs.base, flashBase + offset, kLutcReadRun, regs.error);
+  if (lutc_wait_data_ready(regs)) return true;
   // The system's text names the byte offset, not the absolute address.
-  fail(error, "SPI flash at 0x%08llx did not respond to read command\n", static_cast<unsigned long long>(offset));
+  fail(regs.error, "SPI flash at 0x%08llx did not respond to read command\n",
+       static_cast<unsigned long long>(offset));
   return false;
 }
 
@@ -131,61 +150,60 @@
 // --- RPC-IF -----------------------------------------------------------------------------
 
 void rpc_enter_manual_mode(uint64_t ti, const ArchInfo *arch, DriverError *) {
-  const uint64_t base = arch->controller_base();
-  reg_write(ti, base + kRpcCommonControl, reg_read(ti, base + kRpcCommonControl, nullptr) | 0x80000000u, nullptr);
-  reg_write(ti, base + kRpcReadPathControl, reg_read(ti, base + kRpcReadPathControl, nullptr) | 1u << 24, nullptr);
+  const RegisterBlock regs{ti, arch->controller_base(), nullptr};
+  regs.set_bits(kRpcCommonControl, 0x80000000u);
+  regs.set_bits(kRpcReadPathControl, 1u << 24);
 }
 
 void rpc_exit_manual_mode(uint64_t ti, const ArchInfo *arch, DriverError *) {
-  const uint64_t base = arch->controller_base();
-  reg_write(ti, base + kRpcCommonControl, reg_read(ti, base + kRpcCommonControl, nullptr) & ~0x80000000ull,
-            nullptr);
-  reg_write(ti, base + kRpcReadPathControl, reg_read(ti, base + kRpcReadPathControl, nullptr) | 1u << 9, nullptr);
+  const RegisterBlock regs{ti, arch->controller_base(), nullptr};
+  regs.clear_bits(kRpcCommonControl, 0x80000000u);
+  regs.set_bits(kRpcReadPathControl, 1u << 9);
 }
 
 void rpc_write_command(uint64_t ti, const ArchInfo *arch, uint64_t, uint64_t offset, uint16_t value,
                        DriverError *error) {
-  const uint64_t base = arch->controller_base();
-  reg_write(ti, base + kRpcManualAddress, offset / 2, error);
-  reg_write(ti, base + kRpcManualEnable, kRpcWriteEnable, error);
-  reg_write(ti, base + kRpcManualCommand, 0, error);
+  const RegisterBlock regs{ti, arch->controller_base(), error};
+  regs.write(kRpcManualAddress, offset / 2);
+  regs.write(kRpcManualEnable, kRpcWriteEnable);
+  regs.write(kRpcManualCommand, 0);
   // A command byte goes into both bytes of the data word.
   const uint16_t data = static_cast<uint16_t>(value | value << 8);
-  flash_target_write(ti, base + kRpcWriteData, 16, data, error);
-  reg_write(ti, base + kRpcManualControl, 3, error);
-  if (!rpc_wait_transfer_end(ti, base, error)) fail(error, "Command 0x%02x tx timeout", value);
+  regs.write16(kRpcWriteData, data);
+  regs.write(kRpcManualControl, 3);
+  if (!rpc_wait_transfer_end(regs)) fail(error, "Command 0x%02x tx timeout", value);
 }
 
 uint16_t rpc_read_word(uint64_t ti, const ArchInfo *arch, uint64_t, uint64_t offset, DriverError *error) {
-  const uint64_t base = arch->controller_base();
-  reg_write(ti, base + kRpcManualAddress, (offset / 2) & ~1ull, error);
-  reg_write(ti, base + kRpcManualEnable, kRpcReadEnable, error);
-  reg_write(ti, base + kRpcManualCommand, kRpcReadCommand, error);
-  reg_write(ti, base + kRpcManualControl, 5, error);
-  if (!rpc_wait_transfer_end(ti, base, error)) {
+  const RegisterBlock regs{ti, arch->controller_base(), error};
+  regs.write(kRpcManualAddress, (offset / 2) & ~1ull);
+  regs.write(kRpcManualEnable, kRpcReadEnable);
+  regs.write(kRpcManualCommand, kRpcReadCommand);
+  regs.write(kRpcManualControl, 5);
+  if (!rpc_wait_transfer_end(regs)) {
     fail(error, "Rx timeout");
     return 0;
   }
-  const uint64_t pair = reg_read(ti, base + kRpcReadData0, error);
+  const uint64_t pair = regs.read(kRpcReadData0);
   return swap16(offset & 2 ? pair >> 16 : pair);
 }
 
 void rpc_read_array(uint64_t ti, const ArchInfo *arch, uint64_t, uint64_t offset, uint16_t *destination,
                     int32_t count, DriverError *error) {
-  const uint64_t base = arch->controller_base();
+  const RegisterBlock regs{ti, arch->controller_base(), error};
   const uint32_t a = static_cast<uint32_t>(offset) & ~7u;
   const uint32_t skip = (static_cast<uint32_t>(offset) - a) / 2;  // unwanted leading words of the first group
-  reg_write(ti, base + kRpcManualEnable, kRpcReadEnable, error);
-  reg_write(ti, base + kRpcManualCommand, kRpcReadCommand, error);
+  regs.write(kRpcManualEnable, kRpcReadEnable);
+  regs.write(kRpcManualCommand, kRpcReadCommand);
   if (count <= 0) return;
   const uint64_t end = uint64_t{skip} + static_cast<uint64_t>(count);  // word of the run from a past the last wanted
   for (uint64_t group = 0; group * 4 < end; ++group) {
-    if (!rpc_read_transfer(ti, base, static_cast<uint32_t>(a / 2 + 4 * group), error)) {
+    if (!rpc_read_transfer(regs, static_cast<uint32_t>(a / 2 + 4 * group))) {
       fail(error, "Rx timeout");
       return;
     }
-    const uint64_t pair0 = reg_read(ti, base + kRpcReadData0, error);
-    const uint64_t pair1 = reg_read(ti, base + kRpcReadData1, error);
+    const uint64_t pair0 = regs.read(kRpcReadData0);
+    const uint64_t pair1 = regs.read(kRpcReadData1);
     const uint16_t words[4] = {swap16(pair0), swap16(pair0 >> 16), swap16(pair1), swap16(pair1 >> 16)};
     for (uint64_t i = 0; i < 4; ++i) {
       const uint64_t w = group * 4 + i;
@@ -198,28 +216,28 @@
 
 void lutc_set_sequence(uint64_t ti, uint64_t controllerBase, uint32_t n, const uint16_t *instructions,
                        int32_t count, DriverError *error) {
+  const RegisterBlock regs{ti, controllerBase, error};
   for (int32_t i = 0; i < count; i += 2) {
     const uint32_t high = i + 1 < count ? instructions[i + 1] : 0;
-    reg_write(ti, controllerBase + kLutcSequences + 16 * uint64_t{n} + 2 * static_cast<uint64_t>(i),
-              high << 16 | instructions[i], error);
+    regs.write(kLutcSequences + 16 * uint64_t{n} + 2 * static_cast<uint64_t>(i), high << 16 | instructions[i]);
     if (reports_error(error)) return;
   }
 }
 
 void lutc_run_sequence(uint64_t ti, uint64_t controllerBase, uint64_t flashAddress, uint32_t command,
                        DriverError *error) {
-  reg_write(ti, controllerBase + kLutcFlashAddress, flashAddress, error);
-  reg_write(ti, controllerBase + kLutcConfiguration,
-            reg_read(ti, controllerBase + kLutcConfiguration, error) | 1u << 10, error);
-  reg_write(ti, controllerBase + kLutcCommand, command, error);
+  const RegisterBlock regs{ti, controllerBase, error};
+  regs.write(kLutcFlashAddress, flashAddress);
+  regs.set_bits(kLutcConfiguration, 1u << 10);
+  regs.write(kLutcCommand, command);
   const int64_t t0 = now_s();
-  while (reg_read(ti, controllerBase + kLutcStatus, error) & 1) {
+  while (regs.read(kLutcStatus) & 1) {
     if (now_s() - t0 > kWaitSeconds) {
       fail(error, "Command 0x%08x timeout", command);
       return;
     }
   }
-  reg_read(ti, controllerBase + kLutcAfterRun, error);
+  regs.read(kLutcAfterRun);
 }
 
 void lutc_enter(uint64_t, const ArchInfo *, DriverError *) {}
@@ -236,17 +254,17 @@
 }
 
 uint16_t lutc_read_word(uint64_t ti, const ArchInfo *arch, uint64_t flashBase, uint64_t offset, DriverError *error) {
-  const uint64_t base = arch->controller_base();
-  if (!lutc_read_run(ti, base, flashBase, offset, error)) return 0;
-  return swap16(flash_target_read(ti, base + kLutcReceiveData, 16, error));
+  const RegisterBlock regs{ti, arch->controller_base(), error};
+  if (!lutc_read_run(regs, flashBase, offset)) return 0;
+  return swap16(regs.read16(kLutcReceiveData));
 }
 
 void lutc_read_array(uint64_t ti, const ArchInfo *arch, uint64_t flashBase, uint64_t offset, uint16_t *destination,
                      int32_t count, DriverError *error) {
-  const uint64_t base = arch->controller_base();
-  if (!lutc_read_run(ti, base, flashBase, offset, error)) return;
+  const RegisterBlock regs{ti, arch->controller_base(), error};
+  if (!lutc_read_run(regs, flashBase, offset)) return;
   for (int32_t i = 0; i < count; ++i)
-    destination[i] = swap16(flash_target_read(ti, base + kLutcReceiveData + 2 * static_cast<uint64_t>(i), 16, error));
+    destination[i] = swap16(regs.read16(kLutcReceiveData + 2 * static_cast<uint64_t>(i)));
 }
 
 // --- Probes and detection -----------------------------------------------------------------
@@ -273,10 +291,10 @@
   arch->set_controller_type(kControllerTypeLutc);
 
   DriverError unused{};
-  const uint64_t base = kLutcControllerBase;
-  lutc_set_sequence(ti, base, kLutcReadSequence, kLutcReadInstructions, 5, &unused);
-  reg_write(ti, base + kLutcReceiveControl, reg_read(ti, base + kLutcReceiveControl, &unused) & ~0x1Full, &unused);
-  reg_write(ti, base + kLutcConfiguration, reg_read(ti, base + kLutcConfiguration, &unused) | 0xC, &unused);
+  const RegisterBlock regs{ti, kLutcControllerBase, &unused};
+  lutc_set_sequence(ti, kLutcControllerBase, kLutcReadSequence, kLutcReadInstructions, 5, &unused);
+  regs.clear_bits(kLutcReceiveControl, 0x1F);
+  regs.set_bits(kLutcConfiguration, 0xC);
   // A CFI query and one read: the device answers from here on.
   lutc_write_command(ti, arch, flashBase, 0xAA, 0x98, &unused);
   lutc_read_word(ti, arch, flashBase, 0, &unused);
